The rules for talking to the ad server are hard to find and easy to break. The limits on `closeAfter` are written out in two callbacks, the check for a text field is repeated for several fields, and the code that sends a request and tracks its id is copied between functions. Please restructure this so that each of these rules has one home and reading an answer is separate from deciding what happens to the fetch. Results, error messages, limits and the order of callbacks must stay as they are, so that ads behave exactly as before.

The callback in `start` does two jobs at once. It keeps the books of a fetch, meaning the ticket and the HTTP request open under it, and it also interprets the answer: which error wins, which fields must be strings, how long an ad may stay up and which asset texts are acceptable. Anyone who wants to change one of these has to read the other, although they have little to do with each other.

The cost shows most clearly in the repetition. The clamp of `closeAfter` to between 0.5 and 60 stands in `initialize` and again in `start`, with the numbers typed out both times. The test for "present and a string, otherwise empty" is spelled out for `error`, `creative` and `click`. If someone raised the upper limit in one callback and forgot the other, the configuration and the individual answers would follow different rules, and nothing would point that out.

Sending requests has the same problem. `initialize`, `start`, `fetchCreative` and `fetchImage` each build an `HttpRequest` from the same timeout. `initialize` and `fetchImage` both share the request's id with its own callback through a pointer, so that the callback can remove the id from `starts_` or `images_`. `start` and `fetchCreative` both store the id in `httpOf_` and erase it first thing in the callback. These are small protocols that have to be right in every copy.

I therefore split along that line. Free functions in the unnamed namespace handle how a request is sent and what an answer says, while the members of `NetworkSdk` keep the decisions. `readConfiguration` turns the start-up answer into an `InitializationStatus`, and `readAdAnswer` turns an ad answer into either a usable value or an error text. Neither of them knows about tickets, back-off or `finish`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and most of this code needs no access to the class at all. A function that receives the response and a default can be read on its own. `readAdAnswer` returns an empty optional and writes the reason through an `error` pointer, because `decodeCreative` and `decodeImage` already report failure through such a pointer.

The precedence of errors is the part I must preserve most carefully. Today a transport error comes first, then a status other than 200 without a message from the server, then the server's own message, and finally an answer that is not an object. Take status 404 with the body `{"error": "no fill"}`: the present condition is false because `serverError` is not empty, so the fetch fails with "no fill". `readAdAnswer` evaluates the same condition in the same order and gives "no fill" as well. With status 404 and an empty body, both versions report "Ad server answered HTTP 404".

The present code guards the lookup of `error` with `j.is_object()`, because the body may be an array or may not parse at all. The shared `textField` uses `find`, which returns `end()` for any JSON value that is not an object, so the guard is no longer needed there. An empty `error` string still counts as no error, exactly as it does now.

For `closeAfter` the fallback matters as much as the limits. A configuration that says 90 sets `settings_.closeAfter` to 60 today, and an ad answer without the field then takes 60, while an answer that says 0.1 gets 0.5. `closeAfterField` returns the same values, with both limits named once. It returns the fallback without clamping it, because the present code does not clamp it either, and a value that a caller puts into the settings must not change silently.

The asset filter keeps its three conditions: the value is a string, the key has at most 32 bytes and the text has at most 200. A key of 33 bytes is skipped and its neighbours are kept, before and after. The new loop fetches each text once, where the present one fetches an accepted text twice. The limit of 32 gets a name next to the one for texts.

There is one difference in the order of work. At present the address of the picture is checked before `click`, `closeAfter` and the assets are read. In the new arrangement `readAdAnswer` reads all fields, and `start` then passes the address to `absoluteUrl`. An answer without a usable address still ends with "Ad answer has no http(s) creative address"; the other fields have simply been read in vain. I leave that check in `start` because resolving a relative address needs the base address, which the SDK already handles.

The two request helpers take the container they maintain by reference: `getListed` takes a vector of ids, and `getForTicket` takes the map from tickets to ids. I keep them apart because the lookups differ, and forcing both into one structure would change the members. The reference is no new lifetime risk. The containers are members of the SDK, the present callbacks already capture `this`, and the destructor cancels everything listed in them. I extend its comment to say so, since that cancellation now protects the references too.

The order inside the helpers is important. Both remove the entry before they call `done`, so a callback of `fetchImage` that cancels its own id still finds nothing to cancel, and `fetchCreative` can store the picture's request under the same ticket without having it erased afterwards. Both also rely on the callback never running inside `get`, which the HTTP client's interface promises.

In `decodeCreative` I separate reading the header from judging it. `readPngSize` returns the declared sides, or nothing when the signature or the `IHDR` name is missing. The refusal of zero or oversized sides stays where it is, so a header of 1025 x 10 with `maxSide` 1024 produces the same message as before. The engine's `peekImageSize` looks like a shortcut, but it also accepts JPEG and GIF, which would blur the "not a PNG image" answer.

Since nothing observable should change, the tests that pin this behaviour are the useful ones, and they should pass without modification. The cases worth having are a 404 with and without an `error` text, a 200 with an `error` text, a body that is an array, `closeAfter` below, above and absent, an asset key of 32 and of 33 bytes, and a fetch cancelled during each of its two requests. The native ads call `fetch` and `fetchImage` through their present signatures, and those stay as they are.

@@ -5,11 +5,19 @@
  * ticket stays the same through both requests, so one cancelFetch stops either. Ads raise their
  * events through emit(), which posts them to the engine. An AdViews object in the scene tracks the
  * drawn ads, and tick() starts waiting fetches once their delay is over.
+ *
+ * Free functions send the requests and read what the server answers; they know nothing of tickets'
+ * results or back-off. What follows from an answer is decided in the NetworkSdk members.
  */
 #include "adsdk/network_sdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,21 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+struct PngSize {
+  uint32_t width = 0, height = 0;
+};
+
+// The sides a PNG's header declares, or nothing when the bytes do not start like a PNG. The sides
+// are not judged here: a zero or a huge one comes back as it stands.
+std::optional<PngSize> readPngSize(const std::string& bytes) {
+  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
+  // 24 bytes reach the end of the height: an 8-byte signature, the chunk's length and "IHDR" at
+  // 12, then width at 16 and height at 20.
+  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return std::nullopt;
+  return PngSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+}
+
 // A transport error comes first, because the status tells nothing useful when no answer arrived.
 std::string transportError(const eng::HttpResponse& r) {
   if (!r.error.empty()) return "Network error: " + r.error;
@@ -41,8 +64,119 @@
 }
 
 constexpr double kFirstBackoff = 1, kLongestBackoff = 32;
-// In bytes; a longer text is dropped whole, not shortened.
-constexpr size_t kMaxAssetText = 200;
+// In bytes; an asset with a longer key or text is dropped whole, not shortened.
+constexpr size_t kMaxAssetKey = 32, kMaxAssetText = 200;
+// In seconds; a closeAfter outside them is moved to the nearer one: 0.1 becomes 0.5 and 90
+// becomes 60.
+constexpr double kShortestCloseAfter = 0.5, kLongestCloseAfter = 60.0;
+
+// -------------------------------------------------------- asking the server
+
+// All requests share the time limit; the address and the size limit differ.
+eng::HttpRequest makeRequest(const NetworkSettings& settings, std::string url, size_t maxBytes) {
+  return {.url = std::move(url), .timeoutSeconds = settings.timeoutSeconds, .maxBytes = maxBytes};
+}
+
+// Starts a GET whose id stands in `open` until its answer comes, and returns the id. `open` must
+// outlive the request or the request be cancelled first.
+uint64_t getListed(eng::HttpClient& http, eng::HttpRequest req, std::vector<uint64_t>& open, eng::HttpCallback done) {
+  // The request's id is known only after get() returns, yet the callback must remove it from
+  // `open`, so both share it through a pointer. This relies on the callback not running inside
+  // get().
+  auto id = std::make_shared<uint64_t>(0);
+  *id = http.get(std::move(req), [&open, id, done = std::move(done)](const eng::HttpResponse& r) {
+    // Removed before `done` runs, so cancelling this id from there does nothing.
+    std::erase(open, *id);
+    done(r);
+  });
+  open.push_back(*id);
+  return *id;
+}
+
+// The same for a request of an ad fetch, which is found by its ticket. The entry is gone before
+// `done` runs, so `done` may put the fetch's next request under the same ticket.
+void getForTicket(eng::HttpClient& http, eng::HttpRequest req, std::map<uint64_t, uint64_t>& open, uint64_t ticket,
+                  eng::HttpCallback done) {
+  open[ticket] = http.get(std::move(req), [&open, ticket, done = std::move(done)](const eng::HttpResponse& r) {
+    open.erase(ticket);
+    done(r);
+  });
+}
+
+// ------------------------------------------------------- reading its answers
+
+// The text under `key`, or "" when there is none or it is not a string. `j` may be any JSON value,
+// even a discarded one: find() gives end() for everything but an object.
+std::string textField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The answer's closeAfter kept within the limits, or `fallback` unchanged when it gives none.
+double closeAfterField(const nlohmann::json& j, double fallback) {
+  auto it = j.find("closeAfter");
+  if (it == j.end() || !it->is_number()) return fallback;
+  return std::clamp(it->get<double>(), kShortestCloseAfter, kLongestCloseAfter);
+}
+
+// Values that are not strings, overlong keys and overlong texts are skipped without an error. A
+// native ad that loses a required part this way fails later, in fetchLogo.
+std::map<std::string, std::string> assetTexts(const nlohmann::json& answer) {
+  std::map<std::string, std::string> texts;
+  auto assets = answer.find("assets");
+  if (assets == answer.end() || !assets->is_object()) return texts;
+  for (auto& [key, value] : assets->items()) {
+    if (!value.is_string() || key.size() > kMaxAssetKey) continue;
+    auto text = value.get<std::string>();
+    if (text.size() <= kMaxAssetText) texts[key] = std::move(text);
+  }
+  return texts;
+}
+
+// `closeAfter` is changed only by a usable configuration that gives one.
+InitializationStatus readConfiguration(const eng::HttpResponse& r, double* closeAfter) {
+  InitializationStatus status;
+  if (!r.ok()) {
+    status.message = transportError(r);
+  } else if (auto j = nlohmann::json::parse(r.body, nullptr, false); !j.is_object()) {
+    status.message = "Ad server's configuration is not a JSON object";
+  } else {
+    *closeAfter = closeAfterField(j, *closeAfter);
+    status.ready = true;
+  }
+  return status;
+}
+
+struct AdAnswer {
+  std::string address;  // the picture's, as the server gave it; "" when it gave none
+  Creative made;        // everything but the picture
+};
+
+// Nothing, with the reason in `error`, when the server sent no ad. The server's own message wins
+// over a bare status: HTTP 404 with {"error": "no fill"} reports "no fill", while a 404 without it
+// reports "Ad server answered HTTP 404". An error field fails the fetch even with status 200.
+std::optional<AdAnswer> readAdAnswer(const eng::HttpResponse& r, double closeAfter, std::string* error) {
+  auto j = nlohmann::json::parse(r.body, nullptr, false);
+  std::string serverError = textField(j, "error");
+  if (!r.error.empty() || (r.status != 200 && serverError.empty())) {
+    *error = transportError(r);
+    return std::nullopt;
+  }
+  if (!serverError.empty()) {
+    *error = serverError;
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    *error = "Ad server's answer is not a JSON object";
+    return std::nullopt;
+  }
+  AdAnswer answer;
+  answer.address = textField(j, "creative");
+  answer.made.click = textField(j, "click");
+  answer.made.closeAfter = closeAfterField(j, closeAfter);
+  answer.made.assets = assetTexts(j);
+  return answer;
+}
 
 // ------------------------------------------------------------- drawn formats
 
@@ -143,7 +277,7 @@
 }
 
 NetworkSdk::~NetworkSdk() {
-  // Their callbacks hold this SDK.
+  // Their callbacks hold this SDK and the lists that their ids stand in.
   for (auto& [ticket, id] : httpOf_) engine_.http().cancel(id);
   for (uint64_t id : starts_) engine_.http().cancel(id);
   for (uint64_t id : images_) engine_.http().cancel(id);
@@ -155,29 +289,12 @@
 // Asks for the server's configuration. `done` hears of failure too, with ready false and a
 // message; fetches do not wait for this answer.
 void NetworkSdk::initialize(std::function<void(const InitializationStatus&)> done) {
-  eng::HttpRequest req{.url = settings_.baseUrl + "/ads/config", .timeoutSeconds = settings_.timeoutSeconds,
-                       .maxBytes = settings_.maxAnswerBytes};
-  // The request's id is known only after get() returns, yet the callback must remove it from
-  // starts_, so both share it through a pointer. This relies on the callback not running inside
-  // get().
-  auto id = std::make_shared<uint64_t>(0);
-  *id = engine_.http().get(std::move(req), [this, id, done = std::move(done)](const eng::HttpResponse& r) {
-    std::erase(starts_, *id);
-    InitializationStatus status;
-    if (!r.ok()) {
-      status.message = transportError(r);
-    } else if (auto j = nlohmann::json::parse(r.body, nullptr, false); !j.is_object()) {
-      status.message = "Ad server's configuration is not a JSON object";
-    } else {
-      // Kept between 0.5 and 60: 0.1 becomes 0.5 and 90 becomes 60. It is the default for later
-      // answers that give no closeAfter of their own.
-      if (auto it = j.find("closeAfter"); it != j.end() && it->is_number())
-        settings_.closeAfter = std::clamp(it->get<double>(), 0.5, 60.0);
-      status.ready = true;
-    }
+  auto req = makeRequest(settings_, settings_.baseUrl + "/ads/config", settings_.maxAnswerBytes);
+  getListed(engine_.http(), std::move(req), starts_, [this, done = std::move(done)](const eng::HttpResponse& r) {
+    // The configured closeAfter is the default for later answers that give none of their own.
+    InitializationStatus status = readConfiguration(r, &settings_.closeAfter);
     emit([done, status] { done(status); });
   });
-  starts_.push_back(*id);
 }
 
 std::shared_ptr<BannerView> NetworkSdk::createBannerView(std::string unit, AdSize size, AdPosition position) {
@@ -274,37 +391,17 @@
 void NetworkSdk::start(Pending p) {
   uint64_t ticket = p.ticket;
   std::string unit = p.unit;
-  eng::HttpRequest req{.url = adUrl(p.unit, p.format), .timeoutSeconds = settings_.timeoutSeconds,
-                       .maxBytes = settings_.maxAnswerBytes};
+  auto req = makeRequest(settings_, adUrl(p.unit, p.format), settings_.maxAnswerBytes);
   // Comes after the URL and the copies of ticket and unit are taken, as this empties `p`.
   running_[ticket] = std::move(p);
-  httpOf_[ticket] = engine_.http().get(std::move(req), [this, ticket, unit](const eng::HttpResponse& r) {
-    // The answer's request is over; fetchCreative puts the picture's request under the same
-    // ticket.
-    httpOf_.erase(ticket);
-    auto j = nlohmann::json::parse(r.body, nullptr, false);
-    // The server's own message wins over a bare status: HTTP 404 with {"error": "no fill"} reports
-    // "no fill", while a 404 without it reports "Ad server answered HTTP 404". An error field
-    // fails the fetch even with status 200.
-    std::string serverError = j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : "";
-    if (!r.error.empty() || (r.status != 200 && serverError.empty()))
-      return finish(ticket, unit, std::nullopt, transportError(r));
-    if (!serverError.empty()) return finish(ticket, unit, std::nullopt, serverError);
-    if (!j.is_object()) return finish(ticket, unit, std::nullopt, "Ad server's answer is not a JSON object");
-    std::string creative = j.contains("creative") && j["creative"].is_string() ? j["creative"].get<std::string>() : "";
-    std::string url = absoluteUrl(creative);
+  getForTicket(engine_.http(), std::move(req), httpOf_, ticket, [this, ticket, unit](const eng::HttpResponse& r) {
+    std::string error;
+    std::optional<AdAnswer> answer = readAdAnswer(r, settings_.closeAfter, &error);
+    if (!answer) return finish(ticket, unit, std::nullopt, error);
+    std::string url = absoluteUrl(answer->address);
     if (url.empty()) return finish(ticket, unit, std::nullopt, "Ad answer has no http(s) creative address");
-    Creative made;
-    made.click = j.contains("click") && j["click"].is_string() ? j["click"].get<std::string>() : "";
-    made.closeAfter = settings_.closeAfter;
-    if (j.contains("closeAfter") && j["closeAfter"].is_number()) made.closeAfter = std::clamp(j["closeAfter"].get<double>(), 0.5, 60.0);
-    // Values that are not strings, keys over 32 bytes and overlong texts are skipped without an
-    // error. A native ad that loses a required part this way fails later, in fetchLogo.
-    if (auto a = j.find("assets"); a != j.end() && a->is_object())
-      for (auto& [key, value] : a->items())
-        if (value.is_string() && key.size() <= 32 && value.get<std::string>().size() <= kMaxAssetText)
-          made.assets[key] = value.get<std::string>();
-    fetchCreative(ticket, unit, url, std::move(made));
+    // The answer's request is over; this puts the picture's request under the same ticket.
+    fetchCreative(ticket, unit, url, std::move(answer->made));
   });
 }
 
@@ -316,9 +413,8 @@
 }
 
 void NetworkSdk::fetchCreative(uint64_t ticket, const std::string& unit, const std::string& url, Creative made) {
-  eng::HttpRequest req{.url = url, .timeoutSeconds = settings_.timeoutSeconds, .maxBytes = settings_.maxCreativeBytes};
-  httpOf_[ticket] = engine_.http().get(std::move(req), [this, ticket, unit, made](const eng::HttpResponse& r) mutable {
-    httpOf_.erase(ticket);
+  auto req = makeRequest(settings_, url, settings_.maxCreativeBytes);
+  getForTicket(engine_.http(), std::move(req), httpOf_, ticket, [this, ticket, unit, made](const eng::HttpResponse& r) mutable {
     std::string error;
     made.texture = decodeImage(r, &error);
     if (!made.texture) return finish(ticket, unit, std::nullopt, "Creative: " + error);
@@ -337,17 +433,12 @@
 // For pictures outside an ad fetch, such as the AdChoices logo. It uses the HTTP id instead of a
 // ticket, and a failure here does not slow the unit down.
 uint64_t NetworkSdk::fetchImage(const std::string& url, ImageDone done) {
-  eng::HttpRequest req{.url = url, .timeoutSeconds = settings_.timeoutSeconds, .maxBytes = settings_.maxCreativeBytes};
-  auto id = std::make_shared<uint64_t>(0);
-  *id = engine_.http().get(std::move(req), [this, id, done = std::move(done)](const eng::HttpResponse& r) {
-    // Removed before `done` runs, so cancelling this id from there does nothing.
-    std::erase(images_, *id);
+  auto req = makeRequest(settings_, url, settings_.maxCreativeBytes);
+  return getListed(engine_.http(), std::move(req), images_, [this, done = std::move(done)](const eng::HttpResponse& r) {
     std::string error;
     auto texture = decodeImage(r, &error);
     done(std::move(texture), error);
   });
-  images_.push_back(*id);
-  return *id;
 }
 
 void NetworkSdk::cancelImage(uint64_t id) {
@@ -390,14 +481,12 @@
 // Checks the header before decoding, so a picture that declares a huge size is refused without
 // being unpacked. On failure it returns null with the reason in `error`.
 std::shared_ptr<eng::Texture> decodeCreative(const std::string& bytes, int maxSide, std::string* error) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  // 24 bytes reach the end of the height: an 8-byte signature, the chunk's length and "IHDR" at
-  // 12, then width at 16 and height at 20.
-  if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+  std::optional<PngSize> size = readPngSize(bytes);
+  if (!size) {
     *error = "not a PNG image";
     return nullptr;
   }
-  uint32_t w = bigEndian32(bytes, 16), h = bigEndian32(bytes, 20);
+  uint32_t w = size->width, h = size->height;
   // A zero side is refused too. With maxSide 1024, a header of 1025 x 10 fails on the width alone.
   if (w == 0 || h == 0 || w > static_cast<uint32_t>(maxSide) || h > static_cast<uint32_t>(maxSide)) {
     *error = "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is refused (at most " +
